TMediaPlayer repaints its whole row of buttons whenever one of them is pressed or released, or when the pointer slides off the pressed button and back. Changing EnabledButtons or ColoredButtons does the same, even if a single button looks different afterwards. We want those events to repaint just the buttons they concern, so that the rest of the row stays untouched. This requires every button to keep to its own space: today a glyph larger than its button spills over the neighbours, and it should be cut at the button's borders instead. Button positions, hit testing and clicks must stay as they are.

The mouse handlers, EndPress and the setters for EnabledButtons and ColoredButtons all call a bare Invalidate(). That call names no button, so the whole client area becomes due for painting. Paint then fills ClientRect() and calls DrawButton for each visible button, whatever the reason for the repaint was. With nine visible buttons, one press draws nine edges and nine glyphs to change the look of one.

The setters matter as much as the mouse. I know that the player's device code also calls SetEnabledButtons, probably each time the mode changes while AutoEnable is on. A start or a stop usually changes a few of the enabled buttons, yet the full row is filled with clBtnFace and drawn again. Filling first and drawing afterwards is the order that shows as flicker on a window without a back buffer.

The cause is that nothing can say where one button stands. ButtonAt and Paint each walk FVisibleButtons with their own running left edge, and ButtonWidth goes through the same set to count. A third walk for repainting would be one more copy to keep in step. I prefer to have the layout computed once, as one RECT per button, and to let painting, hit testing and invalidating all read from it.

The cells go into an array indexed like TMPBtnType, and a hidden button keeps an empty cell. ButtonAt then becomes a search for the cell whose left and right enclose X. A negative X finds nothing because no cell starts below 0, and an empty cell can never match. With no visible buttons the width is 0, so all cells are empty and the separate guard on the width is no longer needed in either ButtonAt or Paint.

These helpers belong in the file's unnamed namespace, because the class declaration lives in the header and this work should not touch it. A free function cannot call the private ButtonWidth, so the division itself moves into SharedWidth, and ButtonWidth passes it FVisibleButtons and ClientWidth(). InvalidateButtons gets what it needs through public members: VisibleButtons, ClientWidth, ClientHeight, HandleAllocated and Handle.

InvalidateButtons has to check HandleAllocated() before it asks for any size. Both setters may run on a player that has no window yet, and asking for the client size or the handle at that point could create the window too early. Without a window there is also nothing on the screen to refresh, and the first paint reads the current sets anyway. So returning at once is both safe and sufficient.

Take the client width of 253 from the comment in ButtonWidth, with nine visible buttons of 28 pixels each. A press on btStop, which has index 2, currently invalidates all 253 pixels and draws nine buttons. With the new lines the invalid rectangle runs from x 56 to x 84 over the full height, and btStop is the one button whose cell meets it. MouseMove, MouseUp and EndPress invalidate the same cell through FPressed, and the last two must read FPressed before they set it to -1.

For the setters I compare the old set with the new one and invalidate the buttons that are in one of them but not in the other. Suppose btPlay and btRecord, at indexes 0 and 7, leave EnabledButtons in the same row. Then the cells from 0 to 28 and from 196 to 224 become invalid. If the control itself is disabled, those buttons look the same before and after, and the small repaint is harmless.

Paint should also stop drawing buttons that cannot show. I intersect each cell with the canvas's ClipRect() and skip DrawButton when they do not meet. ClipRect is a single rectangle, so in the btPlay and btRecord example it probably spans 0 to 224, and the buttons between the two are drawn as well. Their output falls outside the update region and is discarded, so the picture is right and the only cost is some extra drawing. I leave the initial fill of the client area alone, since it is clipped in the same way.

Partial painting is only correct if a button never draws outside its cell, and today that does not hold. DrawButton centres the glyph without comparing its size with the button. Take a client width of 90 with nine buttons of 10 pixels and a glyph 16 pixels wide. For btPause, whose cell runs from 10 to 20, x becomes 10 + (10 - 16) / 2, which is 7, so the glyph covers 7 to 23 and spills three pixels over each neighbour. Repainting btPause alone would wipe the neighbours' spill inside its cell, and its own shifted glyph would leave old pixels outside it.

I could widen the invalid rectangle by the overhang, but then the neighbours would have to be drawn too, in the right order, and the row would still look muddled. Cutting the glyph at the button's borders removes the dependency altogether. IntersectRect gives the visible part, and BrushCopy receives the matching part of the bitmap as its source. In the example the destination becomes 10 to 20 and the source columns 3 to 13. When the button is pressed, x is 8 and the source columns are 2 to 12. A glyph that fits, including its one-pixel shift when pressed, gets the same destination and source as now.

Some events still need the full Invalidate(). A change of VisibleButtons alters the width and position of the others, so SetVisibleButtons keeps it. If the pressed button is hidden while the mouse is held, its cell is empty at release and InvalidateButtons passes over it; that is fine, because hiding it has already repainted the row. Code that draws this control with its own geometry, such as a skin, would now see smaller update regions, and it still has to be checked that its buttons stand in the same places.

The erase flag deserves a word. I pass FALSE to InvalidateRect because Paint fills the area with clBtnFace itself, so a separate erase would only add flicker. Resizing also moves every button, and none of the new calls cover that. The window class probably repaints fully on a size change, and I would confirm this before relying on it.

Tests should pin down the update region. After a validated paint, a press at x 60 in a row of 253 pixels should leave an update rectangle from 56 to 84. Disabling one button should leave just that button's cell invalid, and setting either set before the window exists should neither fail nor create a window. ButtonAt should answer as before at x 27, 28, 251, 252 and -1, which give btPlay, btPause, btEject, nothing and nothing. A glyph wider than its button should leave the neighbour's pixels unchanged, both raised and pressed.

@@ -13,6 +13,48 @@
 
 TMPBtnType ButtonOf(int Index) {
   return static_cast<TMPBtnType>(Index);
+}
+
+using TButtonCells = std::array<RECT, MPButtonCount>;  // by TMPBtnType
+
+// ClientWidth shared evenly by the Visible buttons; 0 when there are none.
+int SharedWidth(TButtonSet Visible, int ClientWidth) {
+  int count = 0;
+  for (int i = 0; i < MPButtonCount; ++i)
+    if (Visible.Contains(ButtonOf(i))) ++count;
+  return count ? ClientWidth / count : 0;
+}
+
+// The visible buttons side by side from the left; a hidden button has an empty cell.
+TButtonCells LayOutCells(TButtonSet Visible, int Width, int Height) {
+  TButtonCells cells{};
+  int left = 0;
+  for (int i = 0; i < MPButtonCount; ++i) {
+    if (!Visible.Contains(ButtonOf(i))) continue;
+    cells[static_cast<size_t>(i)] = RECT{left, 0, left + Width, Height};
+    left += Width;
+  }
+  return cells;
+}
+
+// The buttons that are in one of the sets but not in the other.
+TButtonSet Differing(TButtonSet A, TButtonSet B) {
+  TButtonSet result;
+  for (int i = 0; i < MPButtonCount; ++i)
+    if (A.Contains(ButtonOf(i)) != B.Contains(ButtonOf(i))) result.Include(ButtonOf(i));
+  return result;
+}
+
+// Asks for a repaint of the cells of Buttons alone. Without a window there is nothing to
+// repaint, and asking for the client size could create one.
+void InvalidateButtons(TMediaPlayer& Player, TButtonSet Buttons) {
+  if (!Player.HandleAllocated()) return;
+  TButtonSet visible = Player.VisibleButtons();
+  const TButtonCells cells =
+      LayOutCells(visible, SharedWidth(visible, Player.ClientWidth()), Player.ClientHeight());
+  for (int i = 0; i < MPButtonCount; ++i)
+    if (Buttons.Contains(ButtonOf(i)) && visible.Contains(ButtonOf(i)))
+      InvalidateRect(Player.Handle(), &cells[static_cast<size_t>(i)], FALSE);
 }
 
 }  // namespace
@@ -54,40 +96,35 @@
 
 void TMediaPlayer::SetEnabledButtons(TButtonSet Value) {
   if (FEnabledButtons == Value) return;
+  const TButtonSet changed = Differing(FEnabledButtons, Value);
   FEnabledButtons = Value;
-  Invalidate();
+  InvalidateButtons(*this, changed);
 }
 
 void TMediaPlayer::SetColoredButtons(TButtonSet Value) {
   if (FColoredButtons == Value) return;
+  const TButtonSet changed = Differing(FColoredButtons, Value);
   FColoredButtons = Value;
-  Invalidate();
+  InvalidateButtons(*this, changed);
 }
 
 // The client width shared evenly; what is left over stays at the right.
 int TMediaPlayer::ButtonWidth() {
-  int count = 0;
-  for (int i = 0; i < MPButtonCount; ++i)
-    if (FVisibleButtons.Contains(ButtonOf(i))) ++count;
   // Example: client width 253 and 9 visible buttons give 28 pixels each, with 1 pixel spare at the
   // right. With no visible buttons the width is 0, which Paint and ButtonAt take as nothing to
   // draw or hit.
-  return count ? ClientWidth() / count : 0;
+  return SharedWidth(FVisibleButtons, ClientWidth());
 }
 
 bool TMediaPlayer::ButtonAt(int X, TMPBtnType& Button) {
-  const int w = ButtonWidth();
+  const TButtonCells cells = LayOutCells(FVisibleButtons, ButtonWidth(), ClientHeight());
   // Only X is tested; callers check Y themselves. An X in the spare strip past the last button
   // finds nothing.
-  if (w <= 0 || X < 0) return false;
-  int left = 0;
   for (int i = 0; i < MPButtonCount; ++i) {
-    if (!FVisibleButtons.Contains(ButtonOf(i))) continue;
-    if (X < left + w) {
-      Button = ButtonOf(i);
-      return true;
-    }
-    left += w;
+    const RECT& cell = cells[static_cast<size_t>(i)];
+    if (X < cell.left || X >= cell.right) continue;
+    Button = ButtonOf(i);
+    return true;
   }
   return false;
 }
@@ -97,14 +134,13 @@
   canvas->Brush()->SetColor(clBtnFace);
   // The whole client area is filled first, so the spare strip at the right shows the button face.
   canvas->FillRect(ClientRect());
-  const int w = ButtonWidth();
-  if (w <= 0) return;
-  const int height = ClientHeight();
-  int x = 0;
+  // Buttons outside the part being painted are skipped; none of them draws beyond its own cell.
+  const RECT clip = canvas->ClipRect();
+  const TButtonCells cells = LayOutCells(FVisibleButtons, ButtonWidth(), ClientHeight());
   for (int i = 0; i < MPButtonCount; ++i) {
-    if (!FVisibleButtons.Contains(ButtonOf(i))) continue;
-    DrawButton(canvas, ButtonOf(i), RECT{x, 0, x + w, height});
-    x += w;
+    const RECT& cell = cells[static_cast<size_t>(i)];
+    RECT part;
+    if (IntersectRect(&part, &cell, &clip)) DrawButton(canvas, ButtonOf(i), cell);
   }
 }
 
@@ -128,9 +164,15 @@
     ++x;
     ++y;
   }
+  // A glyph larger than the button is cut at the button's borders, so that a button can be
+  // repainted without its neighbours.
+  const RECT whole{x, y, x + gw, y + gh};
+  RECT shown;
+  if (!IntersectRect(&shown, &whole, &Rect)) return;
+  const RECT source{shown.left - x, shown.top - y, shown.right - x, shown.bottom - y};
   Canvas->Brush()->SetColor(clBtnFace);
   // Olive pixels of the glyph are replaced by the brush colour, the button face.
-  Canvas->BrushCopy(RECT{x, y, x + gw, y + gh}, glyph, RECT{0, 0, gw, gh}, clOlive);
+  Canvas->BrushCopy(shown, glyph, source, clOlive);
 }
 
 // --- the mouse -------------------------------------------------------------------------------
@@ -144,7 +186,7 @@
   FMouseDown = true;
   FPressedLook = true;
   FPressed = static_cast<int>(hit);
-  Invalidate();
+  InvalidateButtons(*this, TButtonSet{hit});
 }
 
 void TMediaPlayer::MouseMove(TShiftState Shift, int X, int Y) {
@@ -157,7 +199,7 @@
   // csCaptureMouse keeps these moves coming after the pointer leaves the control.
   if (over == FPressedLook) return;
   FPressedLook = over;
-  Invalidate();
+  InvalidateButtons(*this, TButtonSet{ButtonOf(FPressed)});
 }
 
 void TMediaPlayer::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -168,8 +210,8 @@
       Y >= 0 && Y < ClientHeight() && ButtonAt(X, hit) && static_cast<int>(hit) == FPressed;
   // The press is ended before Click, so a handler sees the button already released.
   FMouseDown = false;
+  InvalidateButtons(*this, TButtonSet{ButtonOf(FPressed)});
   FPressed = -1;
-  Invalidate();
   if (!over) return;
   // The handler may free this control; nothing of it is touched once it is gone.
   const std::shared_ptr<bool> alive = FAlive;
@@ -185,8 +227,8 @@
   if (HandleAllocated() && GetCapture() == FHandle) ReleaseCapture();
   if (!FMouseDown) return;
   FMouseDown = false;
+  InvalidateButtons(*this, TButtonSet{ButtonOf(FPressed)});
   FPressed = -1;
-  Invalidate();
 }
 
 void TMediaPlayer::Dispatch(TMessage& Message) {
